AddLine and both AddLines overloads choose a segment's start from the coordinates the caller passes, but the segment is stored between the pool's points, which can lie up to KelTol::SkyDisc away. For a nearly level edge that difference can reverse the direction. The same edge then gets stored a second time running backwards, or a segment starts at its upper end. Adding an edge should leave one segment per pair of pool points, whichever way round it is already there, started at the lower, then left end as the pool keeps them. Edges whose points are kept exactly as given should be stored as today.

The three functions that add segments share one pattern. They ask StartsSegment which of the two given points is lower, or further left at equal height, add that point to the pool first and the other one second, and then treat the first index as m_Beg. The question is answered from the coordinates the caller passes in. The indices, however, come back from m_PolyCoord.Add, which returns an existing pool point whenever one lies within KelTol::SkyDisc. From then on the segment lives between the pool's positions, not between the given ones.

For a steep edge the difference is harmless, because a shift within the band cannot change which end is lower. For a level or nearly level edge it can. Two descriptions of the same edge that differ by a fraction of the band in elevation may be ordered oppositely, although both resolve to the same two pool points. Edges along the horizon are exactly of this kind, so the case fits what this class is fed with.

The duplicate check then fails, because it is directed. AddLine compares m_Beg with m_Beg and m_End with m_End, and AddSegment inserts SegmentKey(beg, end), which packs the two indices in order. The segment from point 1 to point 0 therefore counts as different from the one from 0 to 1, and both are kept.

A concrete case: let d be a quarter of KelTol::SkyDisc and write points as (azimuth, elevation). AddLine((0, 0), (1, 0)) on an empty set makes (0, 0) pool point 0 and (1, 0) pool point 1, and stores 0 to 1. Then AddLine((0, d), (1, 0)) finds (1, 0) lower, so it looks that point up first and gets 1, while (0, d) resolves to 0. Today the scan finds no segment with m_Beg 1 and m_End 0, so a second segment is pushed. With the new lines both calls give the same key, and the set keeps one segment.

There is a second symptom even without a duplicate. Suppose the pool already holds (0, 0) as point 0 and (1, d) as point 2 from other edges, and the edge (0, 2d) to (1, d) arrives. By the given coordinates (1, d) is lower, so today m_Beg is 2 and m_End is 0, although the pool keeps point 0 at elevation 0, below d. The header promises a segment started at its lower, then left end, and this one starts at its upper end. Its m_Angle1, the direction from start to end, comes out just above minus pi. With the new lines the segment runs from 0 to 2 and m_Angle1 is a tiny positive angle.

Both symptoms matter because the set is not the final product. CSphereABlock.cpp calls AddLines and then Create2, which cleans the set and traces the outer outline from its lowest point. A spur stored in both directions probably looks as though each of its ends meets another segment, so the clean-up would keep it. A choice of starting point that relies on m_Beg being the lower end would probably be misled as well.

I see two separate things to put right: the direction and the identity. For the direction, a small helper, SegmentBetween, builds the line from two pool indices and decides its start from the pool's positions. For the identity, EitherWayKey orders the two indices before packing them, so that both directions share one key. If I corrected only the direction, segments that AddLine produces would be consistent with each other, but a segment placed by Insert can run either way, and adding the same edge afterwards would still double it. With the key ordered, KnownSegments registers what is already there regardless of its direction.

I keep SegmentKey itself directed instead of changing its meaning. It is a general key for a segment's ends, other code in the file may depend on telling the two directions apart, and this change concerns only the adding of edges. A second function next to it makes the choice explicit where it is used. I also make the ordering by plain index instead of by position, because KnownSegments walks over segments it did not create, and comparing integers needs no pool look-up for them.

The order in which points enter the pool must not move, since pool indices are visible to callers and the first point within the band wins. So the functions still call StartsSegment on the given coordinates and still add that point first. Only afterwards does SegmentBetween check whether the pool's positions say the opposite. I name the two indices first and second in the callers, because beg and end would now claim something that is not settled at that moment.

SegmentBetween asks whether the second point starts the segment, and swaps only when the answer is yes. This form matters for unusual input. If an elevation is not a number, both elevation comparisons in StartsSegment are false, so no swap happens and the direction stays as the given order had it. Where the pool keeps both points exactly as given, the order already agrees and no swap happens either, so such edges get the same m_Beg, m_End and angles as before.

Edges whose ends fall on one pool point are still dropped: AddSegment returns early for equal indices, and AddLine tests first != second before pushing. AddLine keeps its linear scan, since a single call gains nothing from building a table. The AddLines overload that takes another pool goes through the same AddSegment, so it needs nothing of its own beyond the clearer names.

A test should pin down both examples, through AddLine and through the two AddLines overloads. The first should leave exactly one segment, from 0 to 1. The second should give m_Beg 0 and m_End 2 with m_Angle1 close to zero. A third case should Insert a segment running from its upper to its lower end, add the same edge, and expect the size to stay at one. Finally, a set of well separated edges should produce the same segments through AddLine and AddLines, in the same order.

@@ -364,6 +364,12 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(beg)) << 32) | static_cast<std::uint32_t>(end);
 }
 
+// The same key for the segment from a to b and the one from b to a.
+std::uint64_t EitherWayKey(int a, int b)
+{
+  return SegmentKey(std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 void CSpherePolyLine::CalcAngle()
@@ -430,12 +436,13 @@
   bool m_HasFree = false;
 };
 
-// The ends of the segments there, for the look-ups of AddLines.
+// The ends of the segments there, whichever way round they run, for the
+// look-ups of AddLines.
 SegmentSet KnownSegments(const CSpherePolyLineArray& lines, std::size_t more)
 {
   SegmentSet known(lines.size() + more);
   for (const CSpherePolyLine& l : lines)
-    known.Insert(SegmentKey(l.m_Beg, l.m_End));
+    known.Insert(EitherWayKey(l.m_Beg, l.m_End));
   return known;
 }
 
@@ -446,39 +453,46 @@
   return p.m_AE < q.m_AE || (p.m_AE == q.m_AE && p.m_AD < q.m_AD);
 }
 
-// Adds the segment from pool point beg to end unless its ends coincide or
-// known holds it already.
-void AddSegment(CSpherePolyLineArray& lines, int beg, int end, SegmentSet& known)
-{
-  if (beg == end || !known.Insert(SegmentKey(beg, end)))
+// The segment between two pool points, first being the one that starts it
+// by the positions given. The pool may keep either point up to
+// KelTol::SkyDisc away from there, enough to turn a nearly level segment
+// round: where the kept positions say so, it starts at second.
+CSpherePolyLine SegmentBetween(const CSpherePolyCoordArray& pool, int first, int second)
+{
+  const bool turned =
+      StartsSegment(pool[static_cast<std::size_t>(second)], pool[static_cast<std::size_t>(first)]);
+  CSpherePolyLine line;
+  line.m_pCoord = &pool;
+  line.m_Beg = turned ? second : first;
+  line.m_End = turned ? first : second;
+  line.CalcAngle();
+  return line;
+}
+
+// Adds the segment between the pool points first and second unless they
+// coincide or known holds it already, either way round.
+void AddSegment(CSpherePolyLineArray& lines, int first, int second, SegmentSet& known)
+{
+  if (first == second || !known.Insert(EitherWayKey(first, second)))
     return;
-  CSpherePolyLine line;
-  line.m_pCoord = &lines.m_PolyCoord;
-  line.m_Beg = beg;
-  line.m_End = end;
-  line.CalcAngle();
-  lines.push_back(line);
+  lines.push_back(SegmentBetween(lines.m_PolyCoord, first, second));
 }
 
 }  // namespace
 
 void CSpherePolyLineArray::AddLine(const CSphereCoordD2D& p, const CSphereCoordD2D& q)
 {
-  // The lower end starts the segment, at equal height the left one; q when
-  // both coincide.
+  // The given positions order the points in the pool; the positions kept
+  // there decide which of them starts the segment.
   const bool pFirst = StartsSegment(p, q);
-  CSpherePolyLine line;
-  line.m_pCoord = &m_PolyCoord;
-  line.m_Beg = m_PolyCoord.Add(pFirst ? p : q);
-  line.m_End = m_PolyCoord.Add(pFirst ? q : p);
-  if (line.m_Beg == line.m_End)
-    return;
-  line.CalcAngle();
-  const bool known = std::any_of(begin(), end(), [&line](const CSpherePolyLine& l) {
-    return l.m_Beg == line.m_Beg && l.m_End == line.m_End;
+  const int first = m_PolyCoord.Add(pFirst ? p : q);
+  const int second = m_PolyCoord.Add(pFirst ? q : p);
+  const std::uint64_t key = EitherWayKey(first, second);
+  const bool known = std::any_of(begin(), end(), [key](const CSpherePolyLine& l) {
+    return EitherWayKey(l.m_Beg, l.m_End) == key;
   });
-  if (!known)
-    push_back(line);
+  if (first != second && !known)
+    push_back(SegmentBetween(m_PolyCoord, first, second));
 }
 
 void CSpherePolyLineArray::AddLines(const std::vector<std::pair<CSphereCoordD2D, CSphereCoordD2D>>& pairs)
@@ -486,8 +500,9 @@
   SegmentSet known = KnownSegments(*this, pairs.size());
   for (const auto& [p, q] : pairs) {
     const bool pFirst = StartsSegment(p, q);
-    const int beg = m_PolyCoord.Add(pFirst ? p : q);
-    AddSegment(*this, beg, m_PolyCoord.Add(pFirst ? q : p), known);
+    const int first = m_PolyCoord.Add(pFirst ? p : q);
+    const int second = m_PolyCoord.Add(pFirst ? q : p);
+    AddSegment(*this, first, second, known);
   }
 }
 
@@ -503,8 +518,9 @@
   };
   for (const auto& [a, b] : edges) {
     const bool aFirst = StartsSegment(pool[static_cast<std::size_t>(a)], pool[static_cast<std::size_t>(b)]);
-    const int beg = add(aFirst ? a : b);
-    AddSegment(*this, beg, add(aFirst ? b : a), known);
+    const int first = add(aFirst ? a : b);
+    const int second = add(aFirst ? b : a);
+    AddSegment(*this, first, second, known);
   }
 }
 
